In "Print Questions With Images", a question whose text nearly fills a page or runs past one gets its picture squeezed into whatever height is left, down to an unreadable speck. When that leftover height would print the picture less than half an inch high and a full page would print it larger, print it at its full-page size, moving it to the next page if needed.

The size of a picture is worked out from `room`, whose height is `pages.Bottom() - PrintedPages::kTop - textHeight`: what a fresh page has left once the question and its options are on it. This keeps the item together, and it works while the text is short. As `textHeight` approaches the height of the page body, the room shrinks towards zero, and for a text longer than a page it goes negative. The picture is still scaled into that room, so the longest questions get the least legible pictures.

Take a page 576 wide with `Bottom()` at 720, so the body is 526 by 670 points, and a 400 by 300 picture. If the text takes 658 points, the room is 12 points high and the picture prints at 16 by 12. If the text takes 1400 points, the room is negative and `PrintedSize` probably bottoms out at a single point. With the change, both cases settle on 400 by 300. In the first, the text ends at y 708, so the picture goes to the top of the next page. In the second, the text is split across pages, and the picture goes below its end if 300 points remain there, otherwise on the next page. A text of 140 points leaves 530, so that picture keeps its own size under its question, as it does now.

I want keeping the item together to stay the normal rule, because a picture beside its question is easier to use. Always printing at the full-page size would separate many pairs that are readable today. So I compare two sizes: the one under the text and the one the picture would have with a page body to itself. Only when the first is below 36 points, half an inch, and the second is higher do I take the second. The second condition matters for a small icon or a very wide strip: these are low by nature, and another page would gain them nothing. A fixed height in points suits this better than a number of text lines, since legibility on paper does not depend on the body type.

When the picture is measured apart, `block` stays at `textHeight`, so the break before the item considers the text alone. The picture then needs its own check after the options are drawn, using the real `Y()`, which also accounts for a text that was split. A page begun there draws its head, which probably leaves the title or footer type on the pen, so I set the body type again before `TextHeight()` measures the gap after the picture. The new page's head is titled with the chapter of the same question, since the title reads the current row.

Tests on the recording printer should pin the page, position and size of the picture for a text that nearly fills a page and for one longer than a page. They should also pin the boundary: a picture that comes out exactly 36 points high under its text stays there. A naturally low picture that fits should stay under its question too.

@@ -1,8 +1,11 @@
 // "Print Questions With Images": each question with its four options and,
 // under it, the question's picture from the folder "Pictures" beside the
-// program. An item is measured whole and never split; a picture too wide
-// for the page or too tall for a page's room is scaled down, keeping its
-// shape, so that every item fits a page.
+// program. An item is measured whole and kept on one page; a picture too
+// wide for the page or too tall for the room its text leaves is scaled down,
+// keeping its shape. Where that would print it under half an inch high and a
+// whole page would show it larger, it takes its size on a whole page: the
+// text is then measured alone, and the picture follows below it or, without
+// the room there, on the next page.
 #include "db/rows_view.h"
 #include "framework/pictures.h"
 #include "printcentre/frm_build.h"
@@ -60,9 +63,15 @@
     QSize size;
     int block = textHeight;
     if (!picture.isNull()) {
-        const QSize room(g.Width() - PrintedPages::kLeft, pages.Bottom() - PrintedPages::kTop - textHeight);
-        size = PrintedSize(picture, room);
-        block += size.height() + 3 * g.TextHeight();
+        // The least height a picture is scaled down to for its text's sake: half an inch.
+        constexpr int kLeastHeight = 36;
+        const QSize body(g.Width() - PrintedPages::kLeft, pages.Bottom() - PrintedPages::kTop);
+        const QSize alone = PrintedSize(picture, body);
+        size = PrintedSize(picture, body - QSize(0, textHeight));
+        if (size.height() < kLeastHeight && size.height() < alone.height())
+            size = alone; // the block stays the text's: the picture breaks by itself
+        else
+            block += size.height() + 3 * g.TextHeight();
     }
     // A fresh page has no more room than the next one would.
     if (pages.Y() > PrintedPages::kTop && pages.Bottom() < pages.Y() + block)
@@ -72,6 +81,11 @@
     for (int i = 0; i < options.size(); ++i)
         pages.BodyLine(options[i], i == options.size() - 1 ? 1 : 0);
     if (!picture.isNull()) {
+        // A picture measured apart from its text may not fit below it.
+        if (pages.Bottom() < pages.Y() + size.height()) {
+            pages.NewPage();
+            pages.UseBodyType(); // the page's head has types of its own
+        }
         g.DrawPicture(picture, PrintedPages::kLeft, pages.Y(), size.width(), size.height());
         pages.SetY(pages.Y() + size.height() + 3 * g.TextHeight());
     }
